Pasting a copied attribute onto an element that already has that attribute under another prefix of the same namespace is not refused as a duplicate. Refuse it like any other duplicate, name the attribute already there, and leave the element unchanged, so that no value is silently lost.

In the attribute branch, Paste looks for a duplicate with getNamedItem(name), where name is the prefixed name from the copied node. In XML, though, an attribute is identified by its namespace and local name, and the prefix is only a spelling. The check therefore misses an attribute that is the same but carries another prefix, and setAttribute is called with the copied text and namespaceURI.

Take a copied p:x="2" in namespace urn:u and a target that holds q:x="1" with q bound to urn:u. Under the present lines getNamedItem("p:x") finds nothing, so the paste goes ahead. An element cannot hold both attributes, so setAttribute probably writes 2 into q:x. If so, the comparison with before finds no new attribute, and the item for q:x probably keeps a label with the old value. If setAttribute throws instead, refusal is never filled in. Under the new lines q:x matches on namespace and local name, refusal becomes "Attribute 'q:x' already exists.", and Paste returns false before setAttribute is reached.

I put the lookup in a small helper beside alreadyExists and keep the match by prefixed name first, so what is refused today is still refused with the same text. Catching the case after setAttribute would be too late, because the old value could already be gone. The message names the attribute found on the target, since p:x would send the user looking for a name that the element does not have.

An attribute without a namespace is compared by name alone, so a plain x can still be pasted beside q:x. The same local name in a different namespace is no match either: p:x in urn:u can still join q:x in urn:v. A test should pin down the refusal text, the unchanged value of q:x and the unchanged tree for the first example, and a successful paste for these two neighbouring cases.

@@ -19,6 +19,23 @@
 namespace ItemEdits {
 
 namespace {
+// The attribute of `element` that is the same as `copied`: one of the same name, or one of the same
+// namespace and local name under another prefix. Null when there is none.
+XmlNode clashingAttribute(const XmlNode& element, const XmlNode& copied) {
+    const QString name = copied.nodeName();
+    const QString uri = copied.namespaceURI();
+    const XmlNode named = element.attributes().getNamedItem(name);
+    if (!named.isNull() || uri.isEmpty())
+        return named;
+    const QString localName = name.section(QLatin1Char(':'), -1);
+    for (const XmlNode& attribute : element.attributes().toVector()) {
+        if (attribute.namespaceURI() == uri &&
+            attribute.nodeName().section(QLatin1Char(':'), -1) == localName)
+            return attribute;
+    }
+    return XmlNode();
+}
+
 // The single wording of the duplicate-name refusal, shared by InsertAttribute, EditAttribute and
 // Paste.
 QString alreadyExists(const QString& name) {
@@ -341,8 +358,9 @@
         target.appendChild(pasted.front());
     } else {
         const QString name = copied.nodeName();
-        if (!target.attributes().getNamedItem(name).isNull()) {
-            refusal = alreadyExists(name);
+        const XmlNode clash = clashingAttribute(target, copied);
+        if (!clash.isNull()) {
+            refusal = alreadyExists(clash.nodeName());
             return false;
         }
         // Keeping its namespace may declare a prefix, or give the attribute another one: whatever
